Text that contains characters its font has no glyph for is measured and rendered with that font anyway, so players see missing-glyph marks where letters or symbols belong. The installed fallback font helps today only when the named font file cannot be opened. When the named font lacks a visible character of a text and the fallback font has all of its visible characters, the whole text should be measured and rendered in the fallback font at the same point size. In other cases the choice of font should stay as it is today.

Both text paths begin the same way. `textSize()` calls `font(fontPath, pointSize)`, and `addText()` calls `font(text.fontPath, text.pointSize)`. Each returns nothing if the answer is null and otherwise goes on with that font. The string itself plays no part in the choice. A font that opens is therefore used even when it has no glyph for half of the characters, and SDL_ttf then draws the font's missing-glyph mark, usually an empty box.

The program already has an answer for the neighbouring problem: `font()` hands back the font at `kFallbackFont` when the requested file cannot be opened. So a project that forgets to ship a font gets readable text, while a project that ships a Latin-only font and shows a Cyrillic name gets boxes. The second case is harder to notice during development, because the font works for most strings.

I want the choice to depend on the text, but not inside `font()`. That method takes only a path and a size, and the renderer calls it directly with `kFallbackFont` to lay out its own captions. Its signature is also declared in the header, which should stay as it is. A file-local function, `fontFor()`, can take the `SdlMedia`, call the public `font()` for both candidates and return one of them. The cached fonts stay owned by the media object, exactly as before.

The two callers must agree. If `addText()` switched fonts and `textSize()` did not, a label would be laid out with the widths of one font and drawn with those of another. Sending both through `fontFor()` with the same path, size and text gives them the same font. One thing still has to be checked above this layer: code that measures a string in pieces and renders it whole could get different fonts for the two steps, because a single piece may be covered when the whole is not.

The fallback applies to the whole string. Mixing fonts within a line would look better in some cases, but it would mean splitting the text into runs, aligning their baselines and doing the word wrapping by hand, which is work that `TTF_RenderUTF8_Blended_Wrapped` does today. One font per text keeps the rendering call as it is. The price is that a single missing arrow moves the complete label to the fallback font, which I accept because the label is then at least legible.

The switch should happen only when it solves the problem completely. `fontFor()` first tests the named font, and if that covers the text, nothing changes. Otherwise it tests the fallback font and takes it only if that one covers everything. When neither font is complete, the named font remains, so the text looks as it does now instead of changing typeface and still showing boxes. If the fallback cannot be opened, the named font remains too, and a null from the first `font()` call is passed on, so the existing null checks keep their meaning.

SDL_ttf offers `TTF_GlyphIsProvided32()`, which takes a code point, so the UTF-8 text has to be decoded first. `codePoints()` reads the lead byte, takes the number of continuation bytes from it and folds six bits from each. A stray continuation byte, an invalid lead byte or a sequence that breaks off is left out. Such bytes name no character, so they should not decide which font is used. The original string still goes to SDL_ttf unchanged, so the decoding affects only the choice of font.

Some code points should not count as missing. Newlines and tabs are control characters, and many fonts have no glyph for zero-width joiners, direction marks, variation selectors or the byte order mark. If these counted, an ordinary two-line label could leave its font merely because of the newline. `drawsNothing()` exempts them. It also exempts the space and the no-break space: an icon font without a space glyph would otherwise lose its icons as soon as a text put a space between two of them.

Take the text "Go →" with a Latin-only font at size 12. At present `textSize()` and `addText()` both use the Latin font, and the arrow comes out as its missing-glyph mark. With the new check, the bytes E2 86 92 decode to 0x2192, the Latin font does not provide that code point, and DejaVu Sans provides it along with "G" and "o". Both methods therefore use DejaVu Sans at size 12, and the reported size belongs to that font.

Now take "Go 日" with the same font. The last character is 0x65E5, which neither the Latin font nor DejaVu Sans provides, so the Latin font stays and the result equals today's. Plain "Go" is covered by the Latin font, so the fallback is not even requested for it. An empty text yields no code points at all, which counts as covered, and it too keeps its font.

The cost is one decoding pass and at most two glyph lookups per visible character for each measurement or rendering. This is small next to the measuring and rendering that follow, so I do not store the verdict. Sharing the fallback font raises no new kind of problem either: both methods already receive it when a file is missing, and they set the style right after obtaining the font. The opening comment on how text is handled should mention the new choice, because it describes what these two methods do with shared fonts.

A test needs a font file with a known small repertoire. It should pin that a text with an arrow measures the same under that font as under `kFallbackFont`, and that `addText()` gives equal sizes for the two paths as well. It should also check that covered text, text that neither font covers, and covered text with a newline keep the measurements of the named font. A string with a truncated UTF-8 sequence after covered letters should keep the named font too.

@@ -3,8 +3,9 @@
  * decoding here goes through loadPicture(), which checks the size claimed in the header and
  * rewinds before the decoder reads the stream. Text goes through font(), which caches by path and
  * whole point size. Those fonts are shared and carry their style and outline with them, so
- * textSize() and addText() set both before using one. Surfaces handed to keep() belong to the
- * object until they are replaced, removed or destroyed with it.
+ * textSize() and addText() set both before using one. Those two take the fallback font for a text
+ * that only it can show in full. Surfaces handed to keep() belong to the object until they are
+ * replaced, removed or destroyed with it.
  */
 #include "engine/platform/sdl_media.h"
 
@@ -35,6 +36,36 @@
   return lines;
 }
 
+// The code points of UTF-8 text: E2 86 92 gives 0x2192. Bytes that form no character are left out.
+std::vector<uint32_t> codePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // A stray continuation byte, or a value that starts no sequence.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+    uint32_t value = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+      value = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      value = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      value = lead & 0x1F;
+      more = 1;
+    }
+    for (; more > 0 && at < text.size(); --more, ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      value = value << 6 | (next & 0x3F);
+    }
+    if (more == 0) points.push_back(value);
+  }
+  return points;
+}
+
 SDL_Color toSdl(Color4 c) { return {c.r, c.g, c.b, c.a}; }
 
 int wrapAlign(TextAlign align) {
@@ -47,6 +78,22 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Characters that leave no mark, so a font without a glyph for them still shows the text in full.
+bool drawsNothing(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0)  // controls, space and no-break space
+         || (c >= 0x200B && c <= 0x200F)        // zero-width characters and direction marks
+         || (c >= 0x2028 && c <= 0x202E)        // separators and direction embedding
+         || (c >= 0x2060 && c <= 0x2064)        // word joiner and invisible operators
+         || (c >= 0xFE00 && c <= 0xFE0F)        // variation selectors
+         || c == 0xFEFF;                        // byte order mark
+}
+
+bool covers(TTF_Font* font, const std::vector<uint32_t>& characters) {
+  return std::all_of(characters.begin(), characters.end(), [font](uint32_t c) {
+    return drawsNothing(c) || TTF_GlyphIsProvided32(font, c) != 0;
+  });
 }
 
 SDL_Surface* renderLines(TTF_Font* font, const std::string& text, Color4 color, float wrapWidth) {
@@ -131,6 +178,18 @@
   return std::nullopt;
 }
 
+// The font to show `text` in: the one at `path`, or the fallback font when only that has a glyph
+// for every visible character. When neither has them all, the font at `path` stays.
+TTF_Font* fontFor(SdlMedia& media, const std::string& path, float pointSize,
+                  const std::string& text) {
+  TTF_Font* named = media.font(path, pointSize);
+  if (!named) return nullptr;
+  const std::vector<uint32_t> characters = codePoints(text);
+  if (covers(named, characters)) return named;
+  TTF_Font* fallback = media.font(kFallbackFont, pointSize);
+  return fallback && covers(fallback, characters) ? fallback : named;
+}
+
 }  // namespace
 
 // Takes over `source` on every path: the early exits close it, and otherwise the 1 passed to
@@ -204,7 +263,7 @@
 
 std::optional<Size> SdlMedia::textSize(const std::string& fontPath, float pointSize,
                                        const std::string& text) {
-  TTF_Font* f = font(fontPath, pointSize);
+  TTF_Font* f = fontFor(*this, fontPath, pointSize, text);
   if (!f) return std::nullopt;
   TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
   TTF_SetFontOutline(f, 0);
@@ -241,7 +300,8 @@
 }
 
 std::optional<Size> SdlMedia::addText(const std::string& name, const TextImage& text) {
-  TTF_Font* f = font(text.fontPath, text.pointSize);
+  // The same choice as in textSize(), so that a text is drawn in the font it was measured in.
+  TTF_Font* f = fontFor(*this, text.fontPath, text.pointSize, text.text);
   if (!f) return std::nullopt;
   TTF_SetFontStyle(f, text.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(f, wrapAlign(text.align));
